The view tests open the error splash and the pairing view in a 640 x 480 window, and in no other shape. Displays can also stand on their side, and nothing here shows that these two views hold up there. The splash test would also accept a picture cropped to fill the screen, although it claims the picture is stretched. Please run the stretch test and the pairing layout test on a landscape and a portrait screen, and make the splash test tell stretching from cropping. The existing landscape expectations must stay.

The helper `windowWith` has the window's width and height written into its QML text as 640 and 480, and `show` passes it the view and nothing else. A test that wants another screen therefore has no way to ask for it. The expectations follow the same assumption, because they are written with `kWidth` and `kHeight` throughout.

That is a real gap for this program. The template of a display carries an `isVertical` flag, so a screen standing on its side is an ordinary case. Both views fill their parent and place a picture over the whole window, and the placing of a picture is what changes when the longer side becomes the vertical one.

The pairing view shows this best. Its comment says the background is scaled by width, by 6.4, to 640 x 640 and centred. In a window 480 high, 80 rows are cut off at the top and 80 at the bottom. The band at the top of the picture is 64 rows high at that scale, so it falls outside the window, and the pixel at (3, 3) has the colour `kBody`.

In a window 480 wide and 640 high, a covering picture is again 640 x 640, but this time because of the height. Now 80 columns go at each side and no row is lost. The band covers rows 0 to 63, so (3, 3) has to be `kTop`. A view that always scaled by width would give a 480 x 480 picture with bare strips above and below it. The present test accepts such a view, and the portrait row does not.

The portrait row does not replace the landscape one. A background stretched to 480 x 640 would also have a band 64 rows high, so in portrait it looks the same as a covering one. In landscape, stretching gives a band of 48 rows at the top, and the check at (3, 3) refuses it. The two rows together describe covering better than either does alone, which is why both run the same test body.

The splash test has a separate weakness. It looks at the four corners and at a quarter of the width, and its comment concludes that the aspect ratio is not kept. The picture is four columns by two rows. Cropped to cover 640 x 480, it would be 960 x 480 with 160 columns lost at each side. The corners and the point at x = 160 would still show pure `kLeft` and `kRight`, so a cropped picture passes today.

What gives cropping away is where the two colours blend. Stretched to 640, each picture column is 160 pixels wide, and smooth scaling mixes the halves between the centres of the inner columns, at 240 and 400. At x = 240 the stretched picture is therefore still `kLeft`. In the cropped one that point lies at 400 of 960, between column centres at 360 and 600, so about a sixth of `kRight` is mixed in. That shifts the red channel by roughly 42 levels, which should be well beyond the tolerance of `near`.

So I add two points at mid height, three eighths and five eighths of the way across, expected to be `kLeft` and `kRight`. They work on the portrait screen too: there the centres of the inner columns are at 180 and 300, and a cropped picture would blend even more at those points. This relies on the picture being smoothed when scaled, which is the default of Qt Quick's `Image` and probably holds for the view. Without smoothing the new points would still pass for a stretched picture, but would no longer expose a cropped one.

For the mechanism, I give `windowWith` a `QSize` and give `show` a second parameter that defaults to `kLandscape`. A test that calls `show` with a view alone keeps its 640 x 480 window. `kPortrait` is made from the same two constants with their order swapped, so the two screens cannot drift apart, and the half sizes used for centring stay whole numbers.

I considered a separate portrait test for the pairing view and decided against it. It would have to repeat the wait for the pictures, the measuring of the boxes and the address, and it would probably end up checking less than the original. With Qt Test's data rows, the layout checks that already exist apply to both screens, and a failure names the row it happened in.

The pairing rows need one more value than the size, namely how much of the band is visible. I put it in the data as `band`, 0 for landscape and 64 for portrait, instead of computing it from the size. A formula in the test would restate the scaling rule it is meant to check, while a plain number can be verified by hand from the comment. The expected colour of the top corners then follows from whether `band` is above zero.

The edge of the band needs care. At a scale of 6.4 the change from `kTop` to `kBody` is smeared over a few pixels, so testing exactly at row 64 would be fragile. I sample eight rows to either side. In portrait, row 56 must be `kTop` and row 72 must be `kBody`. In landscape only the lower sample makes sense, and row 8 must be `kBody`, which holds because the band ends 16 rows above the window. I also check the top right and bottom left corners, so that a bare edge shows up on whichever side it appears.

The remaining change is to take the expected centres from `size`. The column has to be centred at (320, 240) in landscape and at (240, 320) in portrait, and the code, the brand and the credit stay within half a pixel of the middle of the width. The column should fit easily in 480 pixels of width, since the code is 220 wide and the brand is one short word. The distances inside the column do not depend on the window, so I leave them as they are.

No existing check is dropped or loosened. In the landscape rows, `size.width()` and `size.height()` give the same 640 and 480 as before, so the old points are sampled at the same pixels. The wait for the first complete frame keeps its limit, and only its corner colour now depends on the row. The cost is one more window for each of the two tests, which I accept for covering the second way a screen is mounted.

@@ -61,10 +61,14 @@
     QVERIFY(solid({20, 20}, kCentre).save(directory + u"/centro6.png"_s));
 }
 
-QByteArray windowWith(const QByteArray& view) {
-    return "import QtQuick\nimport Pantalla\nWindow { width: 640; height: 480; visible: true; "
-           "color: \"white\"\n" +
-           view + " }\n";
+// The two ways a screen is mounted: lying, and stood on its side.
+constexpr QSize kLandscape(kWidth, kHeight);
+constexpr QSize kPortrait(kHeight, kWidth);
+
+QByteArray windowWith(const QByteArray& view, QSize size) {
+    return "import QtQuick\nimport Pantalla\nWindow { width: " + QByteArray::number(size.width()) +
+           "; height: " + QByteArray::number(size.height()) +
+           "; visible: true; color: \"white\"\n" + view + " }\n";
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 12) {
@@ -84,12 +88,13 @@
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
 
-    void show(const QByteArray& view) {
+    // Shows `view` in a window of the given size.
+    void show(const QByteArray& view, QSize size = kLandscape) {
         m_window.reset();
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(u"qrc:/qt/qml"_s);  // where the module's own views are
         QQmlComponent component(m_engine.get());
-        component.setData(windowWith(view), QUrl());
+        component.setData(windowWith(view, size), QUrl());
         m_window.reset(qobject_cast<QQuickWindow*>(component.create()));
         QVERIFY2(m_window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -150,10 +155,20 @@
         QCOMPARE(box.center(), QPointF(kWidth / 2.0, kHeight / 2.0));
     }
 
+    void errorSplashStretchesThePicture_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << kLandscape;
+        QTest::newRow("portrait") << kPortrait;
+    }
+
     // Stretched: each half of the picture fills its half of the screen from the
-    // top edge to the bottom edge, so the aspect ratio is not kept.
+    // top edge to the bottom edge, so the aspect ratio is not kept. The picture is
+    // four columns by two rows: scaling blends its halves only between the centres
+    // of the inner columns, three and five eighths across. Cropped to keep the
+    // ratio, the halves would be blended at those two points as well.
     void errorSplashStretchesThePicture() {
-        show("ErrorSplash { anchors.fill: parent }");
+        QFETCH(QSize, size);
+        show("ErrorSplash { anchors.fill: parent }", size);
         QImage frame;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -161,10 +176,15 @@
                 return near(frame.pixelColor(2, 2), kLeft);
             },
             kDrawnTimeoutMs));
-        QVERIFY(near(frame.pixelColor(2, kHeight - 3), kLeft));
-        QVERIFY(near(frame.pixelColor(kWidth / 4, kHeight / 2), kLeft));
-        QVERIFY(near(frame.pixelColor(kWidth - 3, 2), kRight));
-        QVERIFY(near(frame.pixelColor(kWidth - 3, kHeight - 3), kRight));
+        const int right = size.width() - 3;
+        const int bottom = size.height() - 3;
+        const int middle = size.height() / 2;
+        QVERIFY(near(frame.pixelColor(2, bottom), kLeft));
+        QVERIFY(near(frame.pixelColor(size.width() / 4, middle), kLeft));
+        QVERIFY(near(frame.pixelColor(size.width() * 3 / 8, middle), kLeft));
+        QVERIFY(near(frame.pixelColor(size.width() * 5 / 8, middle), kRight));
+        QVERIFY(near(frame.pixelColor(right, 2), kRight));
+        QVERIFY(near(frame.pixelColor(right, bottom), kRight));
     }
 
     void errorSplashWithoutItsPictureIsBlack() {
@@ -173,13 +193,24 @@
         QCOMPARE(m_window->grabWindow().pixelColor(kWidth / 2, kHeight / 2), QColor(Qt::black));
     }
 
-    // The background covers: scaled by width (6.4) to 640 x 640 and centred, so
-    // its thin top band is cropped away and no edge of the window stays bare.
+    void pairingViewLaysOutTheColumnOverTheCoveringPicture_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("band");  // rows of the background's top band on screen
+        QTest::newRow("landscape") << kLandscape << 0;
+        QTest::newRow("portrait") << kPortrait << 64;
+    }
+
+    // The background covers: scaled by the window's longer side (6.4) to 640 x 640
+    // and centred, so no edge of the window stays bare. In landscape its thin top
+    // band is cropped away; in portrait only its sides are, and the band shows whole.
     // Over it, centred, the column: a 50 gap, the code, the brand, a 10 gap, the credit.
     void pairingViewLaysOutTheColumnOverTheCoveringPicture() {
+        QFETCH(QSize, size);
+        QFETCH(int, band);
+        const QColor top = band > 0 ? kTop : kBody;
         const QString address =
             u"https://pantalla.example/device/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d/new"_s;
-        show("PairingView { anchors.fill: parent; address: \"" + address.toUtf8() + "\" }");
+        show("PairingView { anchors.fill: parent; address: \"" + address.toUtf8() + "\" }", size);
         auto* qr = item<QrCodeItem>(u"qrCode"_s);
         QVERIFY(qr);
         QTRY_VERIFY(qr->isVisible());
@@ -200,20 +231,27 @@
                 brandBox = brand->mapRectToScene(brand->boundingRect());
                 creditBox = credit->mapRectToScene(credit->boundingRect());
                 columnBox = column->mapRectToScene(column->boundingRect());
-                return near(frame.pixelColor(3, 3), kBody) &&
+                return near(frame.pixelColor(3, 3), top) &&
                        near(frame.pixelColor(code.center().toPoint()), kCentre);
             },
             kDrawnTimeoutMs));
-        QVERIFY(near(frame.pixelColor(kWidth - 3, kHeight - 3), kBody));
+        QVERIFY(near(frame.pixelColor(size.width() - 3, 3), top));
+        QVERIFY(near(frame.pixelColor(3, size.height() - 3), kBody));
+        QVERIFY(near(frame.pixelColor(size.width() - 3, size.height() - 3), kBody));
+        // The band ends where it should; scaling blurs the rows next to its edge.
+        if (band > 0) {
+            QVERIFY(near(frame.pixelColor(3, band - 8), kTop));
+        }
+        QVERIFY(near(frame.pixelColor(3, band + 8), kBody));
 
         QCOMPARE(code.size(), QSizeF(220, 220));
         QCOMPARE(code.top() - columnBox.top(), 50.0);
         QCOMPARE(brandBox.top(), code.bottom());
         QCOMPARE(creditBox.top(), brandBox.bottom() + 10);
         QCOMPARE(columnBox.bottom(), creditBox.bottom());
-        QCOMPARE(columnBox.center(), QPointF(kWidth / 2.0, kHeight / 2.0));
+        QCOMPARE(columnBox.center(), QPointF(size.width() / 2.0, size.height() / 2.0));
         for (const QRectF& box : {code, brandBox, creditBox}) {
-            QVERIFY(std::abs(box.center().x() - kWidth / 2.0) <= 0.5);  // whole pixels
+            QVERIFY(std::abs(box.center().x() - size.width() / 2.0) <= 0.5);  // whole pixels
         }
         QCOMPARE(brand->property("text").toString(), u"QUENTO"_s);
         QCOMPARE(credit->property("text").toString(), u"by Malvo"_s);
